When a check in the symbol picture tests fails, the output rarely says what went wrong. A picture that differs from zint's dump is reported as two QImage objects printed as raw bytes. A failed ZXing read, an empty dump and a symbol drawn where a refusal was expected give little more than the failed expression. We want these failures to explain themselves: the sizes that disagree or where the dots first differ, what ZXing was given and found, which zint call produced nothing, and how large the unwanted symbol is. The checks must stay as strict as they are.

The picture check compares two QImage values with EXPECT_EQ. The comparison itself is right, but its failure output is nearly useless. GoogleTest has no printer for QImage, and the shared test support header supplies one for QString only, so it falls back to the bytes of the two QImage objects. Those bytes are mostly internal pointers. They say nothing about size or content, so whoever sees the failure has to add their own output before starting on the real problem.

The neighbouring checks are thin in the same way. EXPECT_TRUE(decoded.ok) reports only that the value is false. The text comparison does not mention which barcode format ZXing recognised, although Decoded carries it. ASSERT_FALSE(dump.empty()) does not say which zint call came back with nothing, and ZintDumpRows returns an empty vector whenever zint fails. In the refusal test the picture is a temporary inside the expectation, so if a symbol is drawn after all, its size is lost, and both expectations print only row.what.

For the picture I want a helper that returns an AssertionResult, used through EXPECT_TRUE. A PrintTo for QImage would be the obvious alternative, since that is how QString is handled. However, PrintTo sees one image at a time, so it could give a size but not the place where two images part. Dumping all the pixels would bury the one useful fact. A function that holds both pictures can report the difference directly.

The helper must not weaken the check, so it starts with the same picture == expected and succeeds only when that holds. Everything after that line only explains a failure. It looks at size first, because comparing scan lines of different lengths would read out of bounds. It looks at format next, because comparing bytes is only meaningful when both images store dots the same way. Only then does it walk the scan lines, one byte per dot. That suits the expected picture, which FromDump should be building in grayscale with 8 bits, like the framed picture just above the helper.

Two made-up failures show the gain. Suppose the picture is 63 x 42 dots and the dump gives 63 x 63, as would happen if rows came out 2 dots high instead of 3. Today that prints two runs of object bytes. With the helper it reads "drawn 63 x 42 dots, the dump gives 63 x 63 dots", which points straight at the row height. Suppose instead that the sizes agree and a single dot at (5, 2) is white where it should be black. Today's output has the same form as before. The new text counts 1 differing dot, places the first at (5, 2), and gives 255 as drawn against 0 from the dump.

I count all differing dots but give the position of the first one only. The count separates a stray dot from a symbol that is wrong throughout, while the first position in row order is enough to find the module concerned. The dot values are unsigned bytes, so they need a cast to int before streaming, otherwise they would appear as characters.

The remaining messages use what is already at hand. The decode check gives the size of the symbol, and the text check adds decoded.format. The dump check spells out the barcode number, the options and the data in the form of the zint command line, so the call is easy to repeat by hand. With no options that text merely has two spaces in a row, which is harmless. In the refusal test I keep the picture in a variable so that its size can be reported, and row.what still leads both messages.

None of this changes what passes. The expectations test the same conditions on the same values, and the skip for a missing zint stays where it is. The added text appears only on failure, so I see no need for a separate test of the helper. A quick check would be to alter one expected dot locally and read the message.

@@ -57,6 +57,36 @@
     return framed;
 }
 
+// The size of a picture as failure messages give it.
+std::string Dots(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " dots";
+}
+
+// Whether the picture equals the one drawn from the dump; a failure tells the sizes or formats that
+// disagree, else how many dots differ and where the first of them lies.
+::testing::AssertionResult SameAsDump(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << Dots(picture) << ", the dump gives " << Dots(expected);
+    if (picture.format() != expected.format())
+        return ::testing::AssertionFailure() << "drawn in QImage format " << static_cast<int>(picture.format())
+                                             << ", expected format " << static_cast<int>(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.constScanLine(y)[x] == expected.constScanLine(y)[x]) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " dots differ from the dump, the first at (" << firstX << ", " << firstY << "): drawn "
+           << static_cast<int>(picture.constScanLine(firstY)[firstX]) << ", the dump gives "
+           << static_cast<int>(expected.constScanLine(firstY)[firstX]);
+}
+
 TEST(SymbolPicture, ModulesAsZintDumpsThemAtTheCommandsSizes)
 {
     const struct {
@@ -86,17 +116,19 @@
 
         const qdktest::Decoded decoded =
             qdktest::DecodeBarcode(Framed(picture).scaled((picture.width() + 24) * 2, (picture.height() + 24) * 2));
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.text, row.read);
+        EXPECT_TRUE(decoded.ok) << "ZXing reads nothing in the symbol of " << Dots(picture);
+        EXPECT_EQ(decoded.text, row.read) << "ZXing's format: \"" << decoded.format << '"';
 
         if (!qdktest::HaveOracle(QStringLiteral("zint"))) QDK_SKIP_MISSING_TOOL() << "zint";
         const std::vector<std::string> dump =
             qdktest::ZintDumpRows(row.request.zintSymbology, row.dumpOptions, QString::fromStdString(row.request.data));
-        ASSERT_FALSE(dump.empty());
+        ASSERT_FALSE(dump.empty()) << "no rows from zint --barcode=" << row.request.zintSymbology << " --dump "
+                                   << row.dumpOptions.join(QStringLiteral(" ")).toStdString() << " -d "
+                                   << row.request.data;
         // Every symbol here ends in a dark module on some row; the dump pads rows to whole hex digits.
         int across = 0;
         for (const std::string& modules : dump) across = std::max(across, static_cast<int>(modules.rfind('1')) + 1);
-        EXPECT_EQ(picture, FromDump(dump, across, row.request));
+        EXPECT_TRUE(SameAsDump(picture, FromDump(dump, across, row.request)));
     }
 }
 
@@ -113,8 +145,9 @@
     };
     for (const auto& row : rows) {
         std::string error;
-        EXPECT_TRUE(SymbolPicture(row.request, &error).isNull()) << row.what;
-        EXPECT_FALSE(error.empty()) << row.what;
+        const QImage picture = SymbolPicture(row.request, &error);
+        EXPECT_TRUE(picture.isNull()) << row.what << ": drawn all the same, " << Dots(picture);
+        EXPECT_FALSE(error.empty()) << row.what << ": no reason given";
     }
 }
 
